FileManager::contentsAtPath leaves its file descriptor open when memory runs out while the contents are being collected. The exception passes through the function, so a process that survives it has one descriptor fewer after each such read. The descriptor should be released however the function ends. Callers should still get the same bytes, the same error codes and the same exception.

contentsAtPath keeps the result of open in a plain int and closes it with one close(fd) call after the read loop. That works as long as control reaches the call. The loop body, however, ends in bytes.insert, which grows a std::vector and can throw std::bad_alloc. Nothing in the function handles that, so the exception leaves past close(fd) and the descriptor stays open until the process exits. This is plausible in practice, because the Finder extension, the property list reader and the image loader all call contentsAtPath with a path and no limit, so a very large file is read until it ends or memory does.

Suppose open returns 7 and a later bytes.insert cannot get a larger buffer. Today std::bad_alloc propagates, close(7) never runs and descriptor 7 is lost. With an owning object in scope, the same std::bad_alloc propagates, but unwinding runs the destructor and 7 is closed. For a small file where nothing throws, descriptor 7 is closed once in both cases; the only difference is that this now happens as the function returns, just after the result is built.

I want a small class in the anonymous namespace whose destructor calls close, with copying deleted so that a descriptor cannot be closed twice. The obvious alternative is to catch std::bad_alloc around the insertion and store not_enough_memory in failure. That would also reach the existing close, but it changes what callers receive, and it protects only the one statement it surrounds. A later edit that throws or returns early elsewhere in the function would bring the leak back. Tying the close to scope covers those cases too, and leaves the exception as it is. I can keep fd as a plain int for the calls that use it and let the owner exist only for cleanup.

The owner has to be created after the fd < 0 check, so that a failed open never leads to close(-1). It should also come directly after that check, before the vector is declared, so that no throwing code sits between open and the owner. The explicit close(fd) must go at the same time, since keeping both would close the number twice, and another thread could have been given that number in between. The order relative to errno still holds: failure is filled in before the return, and the returned value is constructed before the destructor runs, so a close that changes errno cannot alter the reported code. The comment that explains this belongs beside the owner now.

A test should pin down that the number of open descriptors is the same before and after a call, for a successful read and for one that returns an error. The throwing case needs a forced allocation failure, for instance an address-space limit in a child process and a sparse file larger than that limit. There the test should expect std::bad_alloc and an unchanged descriptor count.

@@ -19,6 +19,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Owns an open descriptor and closes it when the scope ends, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(fd_); }
+
+private:
+    int fd_;
+};
 
 FileType typeOf(mode_t mode) {
     if (S_ISREG(mode)) return FileType::Regular;
@@ -53,6 +66,9 @@
     // read, so a link to a device such as /dev/zero cannot fill memory.
     int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(lastError());
+    // Closes FD on every way out from here, also when growing the vector below throws. The result is
+    // built before the destructor runs, so it does not matter if close changes errno.
+    const Descriptor owner(fd);
     std::vector<std::uint8_t> bytes;
     std::error_code failure;
     struct stat info {};
@@ -87,8 +103,6 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     }
-    // The failure was recorded before this point, so it does not matter if close changes errno.
-    close(fd);
     if (failure) return std::unexpected(failure);
     return bytes;
 }
